The shipped-data test for the two languages only checks that the connect and feedback menu files exist. A file that is there but empty or unusable still passes, and a player would meet a silent or empty menu. For Polish and English, the test should open both menus through the game, and confirm that each speaks on opening, offers items and answers Escape with its item count.

The loop over "main", "connect" and "feedback" builds the path of each `.mnu` file and asks only `fs::is_regular_file`. That proves a file of the right name is present, and nothing about what the game makes of it. The main menu gets more, because the code after the loop opens it through `ShowMenu` and ends it by closing the window. The other two menus are never opened here, so their contents can be useless without this test noticing.

Take a `feedback.mnu` of zero bytes in the "pl" folder. Today `is_regular_file` is true for it, so the loop passes. If the game reads no items from it, `MENU.Menu_Last_Orig` is 0 and the new check that it is greater than 0 fails, with the language and the menu name in the trace. For a sound menu offering, say, five items, `ShowMenu` returns 5 on Escape and `MENU.Menu_Last_Total` is 5, so the check passes.

I want to go through `ShowMenu` rather than parse the files in the test. A parser here would repeat the game's rules for the format and could disagree with them, while this suite is about the game's own loading. Closing the window, as the main menu needs, would also work, but it throws `ProgramExit` and loses the return value. Escape is the ordinary way out of these two menus, and `ShowMenu` is declared to return the item count for it. The main menu ignores Escape, so the loop has to move on before opening it, or the call would not end. Its file check still runs first, and its own opening stays where it is.

The opening and leaving fit in a small fixture helper that returns the first text spoken and the answer. The position in the title log has to be taken before `ShowMenu` runs, so that speech from an earlier menu is not mistaken for this one. If nothing is spoken, the text stays empty and the check on it fails, with no index out of range. The helper holds Escape for 40 ms: a menu pass takes a 1 ms pump and a 16 ms sleep, so the key is down during at least one whole pass. With the clock at 2000, it goes down at 2500 and up at 2540. The release may fall into the next menu's opening, which is harmless, since an early Escape there still returns the item count and the main menu ignores it.

I do not pin titles or exact item counts for these menus, because that wording belongs to the data and may change. There is one limit to keep in mind: `Menu_Last_Orig` also counts the items of a built-in menu, so a positive count alone does not prove that the file supplied them. The existing file check therefore has to stay beside the new ones.

@@ -33,6 +33,22 @@
     std::string err;
     ASSERT_TRUE(sim.mix_open({44100, media::kAudioS16Sys, 2}, 512, nullptr, err));
     sim.mix_channels(32);
+  }
+
+  // What a player gets from a menu that is opened and then left by Escape.
+  struct MenuVisit {
+    std::string title;  // the first text spoken; empty when the menu said nothing
+    int answer = 0;     // what ShowMenu returned
+  };
+  // Not for "main", which Escape does not leave.
+  MenuVisit visit_menu(const std::string& name) {
+    const std::size_t from = sim.titles.size();
+    sim.tap_at(sim.now() + 500, media::key::Escape, 40);  // held for longer than one pass of the menu's loop
+    MenuVisit visit;
+    visit.answer = ShowMenu(name);
+    const auto said = spoken();
+    if (said.size() > from) visit.title = said[from];
+    return visit;
   }
 
   // Names the registry holds without a sound behind them.
@@ -128,6 +144,12 @@
       SCOPED_TRACE(menu);
       const auto file = fs::path(ROOT) / "Menu" / c.code / (std::string(menu) + ".mnu");
       EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      if (std::string(menu) == "main") continue;  // opened below, in its own way
+      // A file that is there must also make a menu: something said, something to choose, a way out.
+      const MenuVisit visit = visit_menu(menu);
+      EXPECT_FALSE(visit.title.empty()) << "nothing is spoken when the menu opens";
+      EXPECT_GT(MENU.Menu_Last_Orig, 0) << "the menu has no items";
+      EXPECT_EQ(visit.answer, MENU.Menu_Last_Total) << "Escape answers with the item count";
     }
     // The real menu: Escape does nothing in the main menu, so the window's closing ends it.
     const std::size_t from = sim.titles.size();
